The desktop look tests write the same set-up out twice in two places. The lookup of a main window menu entry stands in both the pointer test and the menu test. The colours of a listed desktop are turned into a palette separately in the readability test and the repaint test, and the two versions disagree: the repaint test leaves out the selection colours, so its two black desktops are the same case. Each set-up should be stated once, and the repaint test should use every colour listed for a desktop. All existing checks must stay as they are.

Two pieces of set-up are duplicated here. The first is finding a `QAction`: the pointer test goes from `Main.Command51` to its window and calls `findChild` for `Main.MouseP`, while `The_Menus_Check_What_Is_In_Force` has a local lambda, `entry`, that takes the same route for any name. The second is turning a `Desktop_Colours` row into a `QPalette`, which the readability test and the repaint test each do with their own `setColor` calls.

The palette duplication matters more, because the copies have drifted apart. The readability test sets `Window`, `WindowText`, `Highlight` and `HighlightedText`. The repaint test sets only `Window` and `WindowText`, so the `selection` field of the row never reaches it. Nothing in the repaint test says that this is deliberate, and a reader who sees it loop over `desktops` would assume that each row is a distinct case.

Two rows show the effect. "black with yellow" has back 0xFF000000, ink 0xFFFFFFFF and selection 0xFFFFFF00; "black with a weak selection" has the same back and ink, but selection 0xFF202020. Under the present repaint test both give a palette with a black `Window` and white `WindowText`, and `Highlight` stays at whatever a default `QPalette` holds. The fifth pass therefore repeats the third. With one shared conversion, the third pass carries a yellow `Highlight` and the fifth a dark grey one, both with black `HighlightedText`, so the style is polished with two different palettes.

I put the conversion in a function, `Desktop_Palette`, directly below the table, where somebody who adds a field to the row will see it. The comment about selected text taking the background colour moves there with the line it explains. A smaller helper that sets only the two common colours would keep the repaint test exactly as it is, but the readability test would still have to complete the palette itself, and the two black rows would stay identical in the other test. One row should mean one palette.

The repaint checks should still hold with the fuller palette. The expected colours come from `Scheme_For(palette)`, and the same `palette` object is then handed to `QApplication::style()->polish`. If the selection influences the scheme, it influences the expected and the painted colour alike. This rests on the style deriving its scheme from the polished palette through the same function, which the present checks of `scheme.card` and `scheme.intake.result_back` already depend on. The order also has to stay: `polish` takes a non-const reference and may alter the palette, so the scheme is computed first and the local variable in that test cannot be const.

For the menu entries I add `Menu_Action`, which takes the bench and the object name. It takes a `const char*` and wraps it in `QLatin1String`, as the lambda does now. The pointer test uses `QStringLiteral` today, but for an ASCII name such as `Main.MouseP` both match the same object name. The function returns what `findChild` returns, so a misspelt name still gives null and the test crashes at the call, as it does now. I leave that alone, because stricter handling of a missing entry is a separate matter.

I considered keeping `entry` as a thin lambda around the new function, which would leave the lines of the menu test untouched. It would only forward one argument, though, and the reader would have two names for one thing. Calling `Menu_Action` directly costs a slightly longer line and keeps the same two triggers and the same five expectations in the same order.

No new test is needed, since the affected code is itself test code and the fifth desktop becomes a genuine extra case in the repaint test. What needs confirming is that the four affected tests still pass, above all the repaint test with the weak selection 0xFF202020. The readability test gets exactly the palette it builds today, so its contrast thresholds and its `keeps_back` expectation see the same scheme. Both functions sit in the test's own source file and use only Qt types and bench calls that the tests already use, so no include has to change.

@@ -24,15 +24,17 @@
 namespace kestrum::desktop {
 namespace {
 
+// The entry with this object name in the menus of the main window, or null.
+QAction* Menu_Action(Desktop_Bench& bench, const char* name) {
+    return bench.Widget("Main.Command51").window()->findChild<QAction*>(QLatin1String(name));
+}
+
 // The plain pointer is chosen before the sheet, its second page and the graph exist. The test
 // checks that these windows made later, and every child widget of the listed ones, still show the
 // arrow cursor.
 TEST(Looks, The_Plain_Pointer_Reaches_What_Is_Made_Later) {
     Desktop_Bench bench;
-    bench.Widget("Main.Command51")
-        .window()
-        ->findChild<QAction*>(QStringLiteral("Main.MouseP"))
-        ->trigger();
+    Menu_Action(bench, "Main.MouseP")->trigger();
     bench.Open_Sheet();
     bench.Click("Form1.NextPage");
     bench.program.Its_Session().Show(bench.program.Its_Session().Form60());
@@ -64,6 +66,17 @@
     {"black with a weak selection", 0xFF000000, 0xFFFFFFFF, 0xFF202020, true},
 });
 
+// The palette of a desktop that has these colours.
+QPalette Desktop_Palette(const Desktop_Colours& desktop) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, desktop.back);
+    palette.setColor(QPalette::WindowText, desktop.ink);
+    palette.setColor(QPalette::Highlight, desktop.selection);
+    // The selected text is given the background colour, as many desktops do.
+    palette.setColor(QPalette::HighlightedText, desktop.back);
+    return palette;
+}
+
 // For each palette, the scheme keeps the window colour only where keeps_back is set, and it keeps
 // the palette's sense of light or dark, compared through qGray. Every listed pair of text and
 // background reaches a contrast of at least 4.5, and marks such as lines and signs reach at least
@@ -71,13 +84,7 @@
 TEST(Looks, Every_Text_Can_Be_Read_In_The_Colours_Of_The_Desktop) {
     for (const Desktop_Colours& desktop : desktops) {
         SCOPED_TRACE(desktop.name);
-        QPalette palette;
-        palette.setColor(QPalette::Window, desktop.back);
-        palette.setColor(QPalette::WindowText, desktop.ink);
-        palette.setColor(QPalette::Highlight, desktop.selection);
-        // The selected text is given the background colour, as many desktops do.
-        palette.setColor(QPalette::HighlightedText, desktop.back);
-        const Colour_Scheme scheme = Scheme_For(palette);
+        const Colour_Scheme scheme = Scheme_For(Desktop_Palette(desktop));
         EXPECT_EQ(scheme.window == desktop.back, desktop.keeps_back);
         EXPECT_EQ(qGray(scheme.window) < qGray(scheme.ink),
                   qGray(desktop.back) < qGray(desktop.ink));
@@ -114,9 +121,7 @@
     };
     const QRgb before = back_of("Form1.Text104(6)");
     for (const Desktop_Colours& desktop : desktops) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, desktop.back);
-        palette.setColor(QPalette::WindowText, desktop.ink);
+        QPalette palette = Desktop_Palette(desktop);
         const Colour_Scheme scheme = Scheme_For(palette);
         QApplication::style()->polish(palette);
         EXPECT_EQ(back_of("Form1.Text104(6)"), scheme.card) << desktop.name;
@@ -251,16 +256,13 @@
 // no grid lose theirs. Preload carries no check mark at all.
 TEST(Looks, The_Menus_Check_What_Is_In_Force) {
     Desktop_Bench bench;
-    const auto entry = [&bench](const char* name) {
-        return bench.Widget("Main.Command51").window()->findChild<QAction*>(QLatin1String(name));
-    };
-    entry("Main.AligCenter")->trigger();
-    entry("Main.Grid_Dot")->trigger();
-    EXPECT_FALSE(entry("Main.AligLeft")->isChecked());
-    EXPECT_TRUE(entry("Main.AligCenter")->isChecked());
-    EXPECT_TRUE(entry("Main.Grid_Dot")->isChecked());
-    EXPECT_FALSE(entry("Main.Grid_None")->isChecked());
-    EXPECT_FALSE(entry("Main.Preload")->isCheckable());
+    Menu_Action(bench, "Main.AligCenter")->trigger();
+    Menu_Action(bench, "Main.Grid_Dot")->trigger();
+    EXPECT_FALSE(Menu_Action(bench, "Main.AligLeft")->isChecked());
+    EXPECT_TRUE(Menu_Action(bench, "Main.AligCenter")->isChecked());
+    EXPECT_TRUE(Menu_Action(bench, "Main.Grid_Dot")->isChecked());
+    EXPECT_FALSE(Menu_Action(bench, "Main.Grid_None")->isChecked());
+    EXPECT_FALSE(Menu_Action(bench, "Main.Preload")->isCheckable());
 }
 
 // Three controls get a bold font of twice the usual size. The letters must grow past one and a
